Some flat shapes vanish from the exported pictures. A box whose two corners share an x or a y is written as a rect with width or height 0, and an ellipse with a radius of 0 is written as such. SVG renders neither, and it also omits an arc that ends where it starts. The drawing therefore loses ink although its extent still counts the shape. Show flat boxes, filled ones included, and flat ellipses as a straight stroke in the normal ink, and show a box, ellipse or arc without any extent as a small round point. Other shapes must keep their present markup.

The box case in `element()` takes the two placed corners, picks the smaller x and y, and writes a rect whose width and height are the absolute differences of the coordinates. Nothing there asks whether one of the differences is 0. SVG defines a rect with a width or height of 0 as one that is not rendered at all, stroke included. A box drawn flat is therefore present in the markup and missing from the picture.

The ellipse case has the same gap. It takes the sizes of `xv` and `yv` as radii, exchanges them for an odd number of quarter turns, and writes them out as `rx` and `ry`. A radius of 0 also disables rendering in SVG. In both cases `bounds` is widened before the markup is written, so the extent makes room for something that the reader never sees.

The arc is different, and I want to treat it precisely. Its path uses the distances across and down as radii. SVG replaces an arc command that has one radius of 0 with a straight line to the end point, so an arc that is flat in one direction already shows. Only when both points coincide is the arc segment omitted, which leaves a path with nothing to stroke. The arc case therefore needs a narrower test than the other two.

A concrete box shows the problem: corners (4, 2) and (10, 2), unplaced. The present lines write a rect with class `pv-ink`, x 4, y 2, width 6 and height 0, and a viewer draws nothing. The new lines find that the top and bottom of the frame are both 2, and write a line from (4, 2) to (10, 2) with class `pv-ink`. The extent is 4 to 10 across and 2 to 2 down either way.

For an ellipse, I take the centre (20, 30) with radii 10 and 0 and no turns. Today this gives an ellipse element with `rx` 10 and `ry` 0, which is invisible. The new lines give a line from (10, 30) to (30, 30), which is what such an ellipse collapses to. With one quarter turn about the same placed centre the radii become 0 and 10, and the line runs from (20, 20) to (20, 40) instead.

The case with no extent at all needs more care. A line from (7, 7) to (7, 7) shows only when its stroke has round or square caps, and I do not want to depend on the style sheet giving `pv-ink` such caps. The stand-in for a point therefore carries `stroke-linecap:round` in its own style attribute. This is the effect that `dot_mark()` already aims for with its path piece of no length. Calling `dot()` would be simpler, but its larger circle would look like a junction, which is a false statement on a schematic.

Filled boxes need a decision about the class. Today a filled box is written with `pv-fill`, but a line has no area to fill, and that class probably sets no stroke. I therefore write the stand-in with `pv-ink` for both kinds of box. The drawback is that a flat filled box can no longer be told from a flat outlined one in the markup, but there is no visible difference to preserve, since neither has an interior.

I considered forcing a minimum width and height of 1 on the rect, and a minimum radius on the ellipse. This would keep the element types, but it would draw a thin outline with two parallel edges, and it would give the shape a size it does not have. A line through the exact coordinates is more faithful, and `line()` already exists as a public member that takes its attributes as text. I can therefore write the stand-in from a small local function, and the class declaration stays as it is.

All three cases ask the same question about the rectangle around the shape, so I want that rectangle as a value. `Bounds` already has the four edges and can take in either a point or another `Bounds`. One helper builds the frame from two corners and another builds it from a centre and radii. The two tests, flat and point, then read the edges directly. What still has to be checked is that `add()` on an empty `Bounds` sets all four edges from the first point, which its `empty` flag strongly suggests.

The ellipse frame also replaces the computation of radii for `body`. At present the absolute values and the swap on odd turns are written out there and again in the ellipse case. If I built the new frame beside them, the turning rule would stand in a third place. With one helper, the body extent and the drawn shape cannot disagree about a turned ellipse, and the values added to `body` are the same as before.

For shapes with a real size the output has to stay the same. The box reads x and y from the left and top of the frame and its size from the differences of the edges, so corners (10, 8) and (4, 2) still give x 4, y 2, width 6 and height 6. The ellipse recovers its radii as the distance from the centre to the left and top edges. Since `std::min` is no longer needed in the box case, the include changes to `<utility>`, the header that declares `std::swap`.

A test should pin down a horizontal and a vertical flat box, one of them filled, and an ellipse with one radius of 0, both unturned and after a quarter turn. It should also check a box, an ellipse and an arc without extent for the round cap, and an arc with only one radius of 0 for its unchanged path. I would compare `bounds` and `body` in the flat cases as well, because both should stay as they are. Zero-length lines and pins are outside this change, since a pin of no length may be deliberate.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "export/svg/svg_canvas.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "export/svg/svg_text.h"
 
@@ -46,6 +46,43 @@
     for (int by = y0; by <= y1; ++by)
         for (int bx = x0; bx <= x1; ++bx) visit(bucket_key(bx, by));
     return true;
+}
+
+// The frame of a shape is the smallest upright rectangle around it. Its edges come out in order
+// whichever of the two corners a turn has made the first.
+Bounds corner_frame(const Point& a, const Point& b) {
+    Bounds frame;
+    frame.add(a.x, a.y);
+    frame.add(b.x, b.y);
+    return frame;
+}
+
+// The radii are sizes, not a point, so a turn can only exchange them: an odd number of quarter
+// turns makes radii 10 and 4 into 4 and 10.
+Bounds ellipse_frame(const Element& e, const Point& centre, int turns) {
+    int rx = std::abs(static_cast<int>(e.xv)), ry = std::abs(static_cast<int>(e.yv));
+    if (turns & 1) std::swap(rx, ry);
+    Bounds frame;
+    frame.add(centre.x - rx, centre.y - ry);
+    frame.add(centre.x + rx, centre.y + ry);
+    return frame;
+}
+
+// SVG does not render a rect without width or height, nor an ellipse with a radius of 0.
+bool is_flat(const Bounds& frame) {
+    return frame.left == frame.right || frame.top == frame.bottom;
+}
+
+bool is_point(const Bounds& frame) {
+    return frame.left == frame.right && frame.top == frame.bottom;
+}
+
+// Draws the line that a flat shape has shrunk to. A line of no length shows by its round cap
+// alone, so a point asks for that cap itself.
+void flat_shape(Canvas& canvas, const Bounds& frame) {
+    canvas.line(frame.left, frame.top, frame.right, frame.bottom,
+                is_point(frame) ? " class=\"pv-ink\" style=\"stroke-linecap:round\""
+                                : " class=\"pv-ink\"");
 }
 
 }  // namespace
@@ -179,11 +216,7 @@
     if (e.kind != KIND_TEXT && e.kind != KIND_PIN && e.kind != KIND_DELETED && e.kind < KIND_PART) {
         const Point a = at(e.xu, e.yu);
         if (e.kind == KIND_ELLIPSE) {
-            int rx = std::abs(static_cast<int>(e.xv)), ry = std::abs(static_cast<int>(e.yv));
-            // An odd number of quarter turns swaps the axes: radii 10 and 4 become 4 and 10.
-            if (turns & 1) std::swap(rx, ry);
-            body.add(a.x - rx, a.y - ry);
-            body.add(a.x + rx, a.y + ry);
+            body.add(ellipse_frame(e, a, turns));
         } else if (e.kind == KIND_LINE || e.kind == KIND_BOX || e.kind == KIND_FILLED_BOX ||
                    e.kind == KIND_ARC) {
             const Point b = at(e.xv, e.yv);
@@ -216,32 +249,45 @@
         }
         case KIND_ELLIPSE: {
             const Point c = at(e.xu, e.yu);
-            int rx = std::abs(static_cast<int>(e.xv)), ry = std::abs(static_cast<int>(e.yv));
-            if (turns & 1) std::swap(rx, ry);
-            bounds.add(c.x - rx, c.y - ry);
-            bounds.add(c.x + rx, c.y + ry);
+            const Bounds frame = ellipse_frame(e, c, turns);
+            if (is_flat(frame)) {
+                flat_shape(*this, frame);
+                return;
+            }
+            bounds.add(frame);
+            const int rx = c.x - frame.left, ry = c.y - frame.top;
             out << "<ellipse class=\"pv-ink\" cx=\"" << c.x << "\" cy=\"" << c.y << "\" rx=\"" << rx
                 << "\" ry=\"" << ry << "\"/>\n";
             return;
         }
         case KIND_BOX:
         case KIND_FILLED_BOX: {
-            const Point a = at(e.xu, e.yu), b = at(e.xv, e.yv);
             // Turning can exchange the corners, and a rect takes no negative size: (10, 8) and (4,
             // 2) give x 4, y 2, width 6, height 6.
-            const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-            bounds.add(a.x, a.y);
-            bounds.add(b.x, b.y);
+            const Bounds frame = corner_frame(at(e.xu, e.yu), at(e.xv, e.yv));
+            // A flat filled box has no area left to fill, so it becomes a line as well.
+            if (is_flat(frame)) {
+                flat_shape(*this, frame);
+                return;
+            }
+            bounds.add(frame);
             out << "<rect class=\"" << (e.kind == KIND_FILLED_BOX ? "pv-fill" : "pv-ink")
-                << "\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << std::abs(a.x - b.x)
-                << "\" height=\"" << std::abs(a.y - b.y) << "\"/>\n";
+                << "\" x=\"" << frame.left << "\" y=\"" << frame.top << "\" width=\""
+                << frame.right - frame.left << "\" height=\"" << frame.bottom - frame.top
+                << "\"/>\n";
             return;
         }
         case KIND_ARC: {
             // A quarter arc from the first point to the second.
             const Point a = at(e.xu, e.yu), b = at(e.xv, e.yv);
-            bounds.add(a.x, a.y);
-            bounds.add(b.x, b.y);
+            const Bounds frame = corner_frame(a, b);
+            // With one radius of 0 SVG draws the arc as a straight line by itself; it leaves out
+            // only an arc that ends where it starts.
+            if (is_point(frame)) {
+                flat_shape(*this, frame);
+                return;
+            }
+            bounds.add(frame);
             // The radii are the distances across and down, and the final 1 fixes the side it
             // bulges to, so the order of the points matters: (0, 0) to (10, 5) curves about (0,
             // 5).
